When all ranks share one machine and one of them runs out of memory during the labelled total, the others still compute the remaining bands before the failure is agreed on. They should stop soon after it, because those sums are thrown away.

In take_shared, the ranks draw bands from h.next_band with fetch_add, and each rank stops when its number is no longer below s.count(). When labelled_rows gives step_no_memory on one rank, that rank goes straight to agree and waits there. The other ranks know nothing of the failure, so they keep drawing until the counter runs out. Then agree returns the worst status, take_shared returns before reduce_to_root, and the work done since the failure is lost. On a large data set that can be nearly the whole run.

The counter is already the one thing that every rank reads before it takes a band, so I use it to carry the stop. The failing rank stores s.count() into h.next_band, and every later fetch_add then yields a value that fails the existing test. A separate failure flag would need a new field in shared_header and another load per band, and a message would go against the point of this path, which hands out bands without any. Letting the surviving ranks finish the job is no option either, since the failing rank may have taken bands whose sums it never completed.

Take 8000 samples, which make 1000 bands, and a rank that fails when the counter stands at 10. Today the others go on to take bands 10 to 999. With the store, the next draw gives 1000, the test 1000 < 1000 is false, and each rank finishes only the bands its threads already hold. If no rank fails, the store does not happen and the counter runs as it does now.

The store may race with a fetch_add, or come when the counter is already past s.count(). Neither does harm, because additions after the store only move the counter up from s.count(). Relaxed ordering is enough, as no other data is published through the counter and agree still settles the status. A test should pin down that every rank still returns step_no_memory after such a failure, and that a successful run gives the same statistics. How soon labelled_bands itself returns when a single thread cannot allocate still has to be checked.

@@ -70,9 +70,17 @@
   return e == kw::error::out_of_memory ? step_no_memory : step_ok;
 }
 
+// Ends the handing out of the shared bands early: every rank finishes the
+// bands its threads hold and is given no more. The counter only goes up
+// from here, so it never falls below s.count() again.
+void withdraw_bands(const packed& s, shared_header& h) {
+  h.next_band.store(s.count(), std::memory_order_relaxed);
+}
+
 // Every rank on one machine: the threads of all take the bands from the
 // counter they share, with no messages; the other ranks' pairs reach
-// rank 0's progress line through a counter there too.
+// rank 0's progress line through a counter there too. A rank that runs
+// out of memory stops the others through the counter of the bands.
 int take_shared(const packed& s, const shared_samples& shared,
                 const kw::piece_workers& w, std::vector<double>& sums) {
   shared_header& h = shared.header();
@@ -84,6 +92,9 @@
     return band < s.count();
   };
   int status = labelled_rows(s, next, mine, sums);
+  // The bands this rank took may be missing, so no rank's sums are of use:
+  // the others need not compute the rest before they learn of it.
+  if (status != step_ok) withdraw_bands(s, h);
   // where a rank that is done early waits, idle
   if ((status = agree(status)) != step_ok) return status;
   reduce_to_root(sums.data(), sums.size(), add_rows);
